The C exports that act on the processing instance each spell out the same guarded call with the engine type and the error codes. The three preview hooks also each turn width, height and dib24 into an image view themselves. PRX_EdgeDetect2 applies the limit on the number of objects twice, once in its loop and once for the count, so the two could drift apart. Please remove this repetition so that each export shows only its own checks and work. Callers must notice nothing: return codes, corner values, zeroed unused numbers and counts stay as they are.

Six exports here, PRX_Startup, PRX_Cleanup, PRX_Process and the three preview hooks, open with the same call: exports::GuardedInstance with prx::Engine as the instance type, the handle, and kCodes. None of those three things varies between them. A reader has to get past them before reaching the one or two lines that distinguish one export from another, and a further engine export would have to copy them again.

The preview hooks repeat a second thing. PRX_EdgeDetect, PRX_EdgeDetect2 and PRX_TurnDetect all take width, height and dib24, and all pass them to prx::ViewDib inside the argument of an engine call. PRX_EdgeDetect2 has a further awkwardness: it fills the whole corners array with zeros, overwrites the front of it at computed offsets, and bounds the number of objects in two places. The loop condition tests i against both objects.size() and prx::kMaxDocumentObjects, and the count is then worked out separately with std::min. The two agree today, but nothing ties them together.

I put the repetition into two small templates in the anonymous namespace. WithEngine binds the engine type and kCodes, and WithFrame builds on it and hands the body a const engine together with the view that ViewDib returns. The const reference is enough because FindDocument, FindObjects and IsTurned are const members. A macro would shorten the same lines, but it would hide the control flow and the lambda's parameters. Moving the helpers into the shared guard header would be wrong too, because the engine and its bitmaps are the business of this library alone. I leave GuardedInstance itself in charge of the null handle and of exceptions, so that behaviour keeps a single home.

For the corners, PutCorners already advances its out pointer, so it can simply return it. PRX_EdgeDetect2 then computes the bounded number once as found, writes that many quadrilaterals one after another, fills from the resulting end to corners + 8 * prx::kMaxDocumentObjects with zeros, and stores found in *count. The order of the objects does not change, and PRX_EdgeDetect can ignore the returned pointer.

Take a frame with two objects. The present lines write 80 zeros, overwrite the first 16 numbers, and set the count to 2. The new lines write 16 numbers, leave end at corners + 16, zero the remaining 64, and set the count to 2 as well. With no object, end is still corners, so all 80 numbers become 0 and the count is 0. If the engine ever gave twelve objects, both forms would write ten and report ten.

One order does change inside the hooks: the view is now made before the null checks on corners and count, where the present lines make it afterwards. ViewDib is declared to fail with PRX_ERROR_INVALID_ARGUMENT for a null bitmap or a size out of range, which is the same code the null checks give. A call with width 0 and a null corners pointer therefore returns 3 either way. The view is not a copy, so making it early costs practically nothing. ViewDib also still runs before the engine method, so a bad size on an instance that was never started gives 3 rather than 4, as it does now.

Lifetimes and return types need a little care. The view is a temporary bound to the body's const cv::Mat& parameter, and it lives until the body returns, which covers the whole detection. The bodies of the two edge hooks return nothing, while PRX_TurnDetect returns the value of HookResult. The lambda in WithFrame has a deduced return type, so GuardedCode still sees void in the first case and answers 0, and still passes the integer through in the second. Output arrays also stay untouched when detection throws, because the writes come after FindObjects in both forms.

Tests should pin the results at the C border rather than the helpers. Useful cases for PRX_EdgeDetect2 are an empty frame and a frame with a few objects, with the array prefilled with a nonzero value so that the zeroed tail is really checked. A null instance should give 2 from each hook, null outputs should give 3, and a valid frame on an instance that is not started should give 4. PRX_TurnDetect deserves both an upright and a turned frame, since its 0 and 1 are answers rather than codes.

@@ -15,13 +15,30 @@
 
 namespace {
 
-// x1, y1 ... x4, y4 of one quadrilateral.
-void PutCorners(const prx::DocumentQuad& quad, double* out)
+// Runs body on the engine behind an export's handle.
+template <class Body>
+int32_t WithEngine(void* instance, Body&& body) noexcept
+{
+    return exports::GuardedInstance<prx::Engine>(instance, kCodes, body);
+}
+
+// The same for a preview hook: body also gets a view of the caller's bitmap.
+template <class Body>
+int32_t WithFrame(void* instance, int32_t width, int32_t height, const void* dib24, Body&& body) noexcept
+{
+    return WithEngine(instance, [&](const prx::Engine& engine) {
+        return body(engine, prx::ViewDib(width, height, dib24));
+    });
+}
+
+// x1, y1 ... x4, y4 of one quadrilateral; returns the place after them.
+double* PutCorners(const prx::DocumentQuad& quad, double* out)
 {
     for (const cv::Point2f& corner : quad.corners) {
         *out++ = corner.x;
         *out++ = corner.y;
     }
+    return out;
 }
 
 }  // namespace
@@ -35,7 +52,7 @@
 
 PRX_API int32_t PRX_Startup(void* instance, UTK_LOG log, const char16_t* logFolder)
 {
-    return exports::GuardedInstance<prx::Engine>(instance, kCodes, [&](prx::Engine& engine) {
+    return WithEngine(instance, [&](prx::Engine& engine) {
         exports::FailUnless(logFolder != nullptr, PRX_ERROR_INVALID_ARGUMENT);
         engine.Startup(log, logFolder);
     });
@@ -43,7 +60,7 @@
 
 PRX_API int32_t PRX_Cleanup(void* instance)
 {
-    return exports::GuardedInstance<prx::Engine>(instance, kCodes, [](prx::Engine& engine) { engine.Cleanup(); });
+    return WithEngine(instance, [](prx::Engine& engine) { engine.Cleanup(); });
 }
 
 PRX_API int32_t PRX_Delete(void* instance)
@@ -55,7 +72,7 @@
                             uint32_t secondLength, const uint8_t* secondJpeg, PRX_PROCESS_CALLBACK callback, void* user,
                             int32_t reserved)
 {
-    return exports::GuardedInstance<prx::Engine>(instance, kCodes, [&](prx::Engine& engine) {
+    return WithEngine(instance, [&](prx::Engine& engine) {
         exports::FailUnless(job != nullptr && reserved == 0, PRX_ERROR_INVALID_ARGUMENT);
         engine.Submit(prx::MakeJob(*job, jpeg, length, secondJpeg, secondLength, callback, user));
     });
@@ -63,9 +80,9 @@
 
 PRX_API int32_t PRX_EdgeDetect(void* instance, int32_t width, int32_t height, const void* dib24, double corners[8])
 {
-    return exports::GuardedInstance<prx::Engine>(instance, kCodes, [&](prx::Engine& engine) {
+    return WithFrame(instance, width, height, dib24, [&](const prx::Engine& engine, const cv::Mat& frame) {
         exports::FailUnless(corners != nullptr, PRX_ERROR_INVALID_ARGUMENT);
-        const auto quad = engine.FindDocument(prx::ViewDib(width, height, dib24));
+        const auto quad = engine.FindDocument(frame);
         exports::FailUnless(quad.has_value(), PRX_ERROR_NOT_FOUND);
         PutCorners(*quad, corners);
     });
@@ -74,20 +91,22 @@
 PRX_API int32_t PRX_EdgeDetect2(void* instance, int32_t width, int32_t height, const void* dib24, int32_t* count,
                                 double corners[80])
 {
-    return exports::GuardedInstance<prx::Engine>(instance, kCodes, [&](prx::Engine& engine) {
+    return WithFrame(instance, width, height, dib24, [&](const prx::Engine& engine, const cv::Mat& frame) {
         exports::FailUnless(count != nullptr && corners != nullptr, PRX_ERROR_INVALID_ARGUMENT);
-        const auto objects = engine.FindObjects(prx::ViewDib(width, height, dib24));
-        std::fill(corners, corners + 8 * prx::kMaxDocumentObjects, 0.0);
-        for (size_t i = 0; i < objects.size() && i < prx::kMaxDocumentObjects; ++i)
-            PutCorners(objects[i], corners + 8 * i);
-        *count = static_cast<int32_t>(std::min(objects.size(), prx::kMaxDocumentObjects));
+        const auto objects = engine.FindObjects(frame);
+        const size_t found = std::min(objects.size(), prx::kMaxDocumentObjects);
+        double* end = corners;
+        for (size_t i = 0; i < found; ++i)
+            end = PutCorners(objects[i], end);
+        std::fill(end, corners + 8 * prx::kMaxDocumentObjects, 0.0);
+        *count = static_cast<int32_t>(found);
     });
 }
 
 PRX_API int32_t PRX_TurnDetect(void* instance, int32_t width, int32_t height, const void* dib24)
 {
-    return exports::GuardedInstance<prx::Engine>(instance, kCodes, [&](prx::Engine& engine) {
-        return prx::TurnDetector::HookResult(engine.IsTurned(prx::ViewDib(width, height, dib24)));
+    return WithFrame(instance, width, height, dib24, [](const prx::Engine& engine, const cv::Mat& frame) {
+        return prx::TurnDetector::HookResult(engine.IsTurned(frame));
     });
 }
 
